The code in NamedNumbers that reads the numbers and reports unknown names is harder to follow than its rules. The message for a missing column is put together in two places. The list of column names is built for each expression, even when no name is unknown. The condition for the warning about a hidden number has to be inferred from an else branch, and reading an input's number is written twice. Please simplify this so that each rule can be read where it applies. Results, warnings, failure messages and failure causes must stay as they are.

The rules in this code are simple, but several of them are spread over more branches than they need. In checkKnown, the choice between a missing number and a missing column is made by isNumber, and then a second condition, !isMarked, decides whether the list of columns and a suggestion are appended. A reader has to work out how these two flags relate before knowing what a message can look like. Nothing is computed wrongly today, so my aim is to keep the behaviour and make the structure match the rules.

The two flags differ in one case only: a bare name while the table has no columns. There isNumber is true and isMarked is false, so noNumber supplies the text and columnsThere and suggestion are still called with an empty list. columnsThere is documented to return an empty text when there are no columns, and suggestion returns one when no known name is near, which is always so for an empty list. The second condition therefore adds nothing in that case, and the appended text belongs to the missing column alone.

That suggests moving the whole column message into noColumn. It takes the Schema, collects the names, and returns the sentence with the hint, the columns and the suggestion in the same order as now. checkKnown then only picks one of two complete reasons. It also no longer copies every column name before it looks at the first free name. At present that copy is made even for an expression whose names are all known, although the copy serves only the failure message.

Take a table with the columns pt and eta and the expression "ptt > 3", with no number for ptt. Under the present lines the reason starts as: there is no column "ptt" (a number at an input is written @ptt). The columns and the suggestion of pt are then appended, because the name is not marked. Under the new lines noColumn returns that same text in one go. With no columns and the expression "a + 1", both versions say: there is no number "a" at an input of that name. Today two empty texts are appended to it; afterwards nothing is.

checkKnown also passes inputOf(node.text) to one message and node.text to the other. Once the name is known to be unmarked, the two are equal, since inputOf only takes off a leading mark. I can compute the name once and use it for the isFixed lookup and for both messages. The test that skips known names must keep using node.text, because numbers is keyed by the spelling in the expression, and the !isMarked check in front of columns.find stays for the same reason.

In values, the loop runs over either names or an empty temporary vector, depending on isByWire. The conditional expression yields a vector by value, so in the usual case it copies all names just to iterate over them. I prefer to loop over names directly and let the number be std::nullopt when isByWire holds. The existing check for a missing number then skips the name. Putting the loop inside an if would work as well, but it would indent the whole body for one rule. With a wired expression numberAt is still not called, so no input is read that was left alone before.

The warning is the least obvious part of that loop. It sits in an else-if that tests only !name.isMarked, so the reader must deduce that a column exists from the failure of the condition before it. That deduction needs every name to have been written in at least one spelling, which probably holds because a name is recorded only when it occurs in an expression. I introduce isColumn and state both conditions: the bare spelling is stored if there is no such column, and the warning is given if there is one and the marked spelling is not in use.

For an input cut with the value 30 and a column cut, an expression that writes only cut stores nothing and warns, now and afterwards. If the expressions write both cut and @cut, "@cut" maps to 30, the bare key is left out, and no warning appears. If there is no column cut, both keys map to 30. These combinations are worth pinning down in a test, since the rewritten conditions must agree with the old else branch for each of them.

numberAt calls arguments.number in two branches that differ only in what happens to a Failure. One call inside the try is enough: the handler rethrows when the input is wired and returns std::nullopt otherwise. A plain throw passes on the same exception object, so its message, input and cause survive. Exceptions of other types, such as the std::logic_error for a programming error, are not caught in either form.

The callers in the table kinds and in the function kind only use values, inputs, inputOf and isColumnName, and none of those signatures change. Function passes a schema without columns, so the case of the bare name without columns is a real one and deserves a test on its full message. A second test should compare the whole text for a misspelt column, including the order of hint, columns and suggestion, and check that the cause is still UnknownColumn. A third should check that the Failure of a wired number input still reaches the caller, while an empty unwired value counts as no number.

@@ -62,9 +62,14 @@
     return "there is no number \"" + name + "\"" + (isFixed ? nameIsTaken : " at an input of that name");
 }
 
-std::string noColumn(const std::string& name, bool isFixed) {
-    return "there is no column \"" + name + "\"" +
-           (isFixed ? std::string(nameIsTaken) : " (a number at an input is written @" + name + ")");
+// The whole reason: after the hint come the columns that there are and the nearest of their names.
+std::string noColumn(const std::string& name, bool isFixed, const Schema& columns) {
+    std::vector<std::string> known;
+    for (const ColumnInfo& info : columns.columns()) {
+        known.push_back(info.name);
+    }
+    const std::string hint = isFixed ? std::string(nameIsTaken) : " (a number at an input is written @" + name + ")";
+    return "there is no column \"" + name + "\"" + hint + columnsThere(name, known) + suggestion(name, known);
 }
 
 /// @return the number of an input. A wire provides one or fails; an empty value without a wire means none, and so does
@@ -73,14 +78,14 @@
     if (!arguments.has(input)) {
         return std::nullopt;
     }
-    // A wired input must deliver a number, so its Failure propagates. An unwired value that fails
-    // to read counts as no number.
-    if (arguments.isWired(input)) {
-        return arguments.number(input);
-    }
     try {
         return arguments.number(input);
     } catch (const Failure&) {
+        // A wired input must deliver a number, so its Failure propagates. An unwired value that
+        // fails to read counts as no number.
+        if (arguments.isWired(input)) {
+            throw;
+        }
         return std::nullopt;
     }
 }
@@ -147,19 +152,22 @@
     // resolve in checkKnown.
     const bool isByWire =
         std::any_of(texts.begin(), texts.end(), [&](const Text& text) { return arguments.isWired(text.input); });
-    for (const Name& name : isByWire ? std::vector<Name>() : names) {
-        const std::optional<double> number = numberAt(arguments, name.input);
+    for (const Name& name : names) {
+        const std::optional<double> number = isByWire ? std::nullopt : numberAt(arguments, name.input);
         if (!number) {
             continue;
         }
-        // A value is stored under each spelling the expressions use. The bare spelling is skipped
-        // when a column of that name takes precedence.
+        // A value is stored under each spelling the expressions use, but a column of that name
+        // takes precedence over the bare spelling.
+        const bool isColumn = columns.find(name.input).has_value();
         if (name.isMarked) {
             numbers[expression::numberMark + name.input] = *number;
         }
-        if (name.isBare && !columns.find(name.input)) {
+        if (name.isBare && !isColumn) {
             numbers[name.input] = *number;
-        } else if (!name.isMarked) {
+        }
+        // Without the marked spelling, the column leaves no use for the number.
+        if (isColumn && !name.isMarked) {
             context.warn("the number at input \"" + name.input + "\" is not used: the table has a column of that name");
         }
     }
@@ -171,24 +179,18 @@
 
 void NamedNumbers::checkKnown(const Text& text, const Schema& columns,
                               const std::map<std::string, double>& numbers) const {
-    std::vector<std::string> known;
-    for (const ColumnInfo& info : columns.columns()) {
-        known.push_back(info.name);
-    }
     for (const Node& node : freeNames(text.expression)) {
         const bool isMarked = isMarkedNumber(node);
         // A bare name that is a column, or any spelling that has a number, is known.
         if ((!isMarked && columns.find(node.text)) || numbers.contains(node.text)) {
             continue;
         }
-        const bool isFixed = contains(fixedNames, inputOf(node.text));
+        const std::string name = inputOf(node.text);
+        const bool isFixed = contains(fixedNames, name);
         // With no columns at all, an unknown bare name is reported as a missing number rather than
         // a missing column.
         const bool isNumber = isMarked || columns.size() == 0;
-        std::string reason = isNumber ? noNumber(inputOf(node.text), isFixed) : noColumn(node.text, isFixed);
-        if (!isMarked) {
-            reason += columnsThere(node.text, known) + suggestion(node.text, known);
-        }
+        const std::string reason = isNumber ? noNumber(name, isFixed) : noColumn(name, isFixed, columns);
         // The Failure placed at the name's offset is rethrown under the expression's input,
         // keeping its message and cause.
         try {
